In the selected-day list, a note that has an alarm shows its note picture with the alarm picture painted on the same spot. The bell covers whatever it overlaps, so the line can look like a plain alarm, or like a muddle of the two. Such a line should show one picture in which the note and a bell are both recognisable. It should follow the pictures in use, whether they come from the resource folder or are drawn in code, and stay sharp with double-size pictures. Lines with only a note or only an alarm, and the time column's position, should stay as they are.

The fault is in the way TSelectedDayDelegate::paint treats a line that is both a note and an alarm. It has two independent tests: one draws TDayIcons::Note() when the entry is a note, the other draws TDayIcons::Alarm() when hasAlarm is set. Both calls use the same position, left + 2 and top + 1, and the comment above them admits that the alarm lands on the note. Nothing combines the two pictures, so what remains of the note depends on how transparent the alarm picture happens to be.

A concrete case shows how bad this can get. Suppose the note picture is a solid red 15 x 12 image, the alarm picture is a solid blue one of the same size, and the row starts at (0, 16). Today the red image is painted at (2, 17) and the blue one is then painted at (2, 17), so the user sees only blue. The line is then indistinguishable from an alarm without a note. With a partly transparent bell the note shows around it, but the bell sits across the middle of the note and neither shape reads well.

The obvious alternative is to place the two pictures side by side, but the row has no room for that. The time column starts at TimeColumnLeft, which is 23, and a 15-pixel picture at left + 2 already ends at 17. A second picture would run under the column, which is filled afterwards. TimeColumnLeft is a public constant of the delegate, and other code may well align something to it, so I prefer not to move the column for the sake of one kind of line.

I therefore want a third picture that joins the two: the note at full size, with a reduced bell in its lower right corner. It takes the same space as the note picture, so the row layout does not change. I could also ask for a dedicated image file, but existing resource folders would probably not have one, and a code-drawn substitute would not match a customised note or bell. Building the picture from the two pictures in use avoids both problems.

The bell takes two thirds of the note's width and height. For a 15 x 12 note that gives 10 x 8, placed at (5, 4) inside the picture, so the edges fall on whole pixels. The note keeps its top four rows and its left five columns, apart from the rim described next. The alarm's own proportions are preserved by scaling its size with Qt::KeepAspectRatio, so an alarm file with a different shape is not squashed.

A small bell laid directly on a note could still blend into it, because the colours of both files are unknown. I separate them with a clear rim one logical pixel wide. The bell is first drawn with CompositionMode_DestinationOut at the nine offsets from -1 to 1 in each direction, which erases the note under and around the bell. The bell is then drawn normally in the gap. Because the rim is transparent rather than white, the row's own background shows through it, including the stripe colour and the highlight of a selected row.

With the red and blue pictures the new result can be worked out exactly. The bell fills x from 5 to 15 and y from 4 to 12 inside the picture. The rim takes column 4 from y = 3 downwards and row 3 from x = 4 rightwards. Everything else stays red. In the row at (0, 16) the pixel at (2, 17) is red, the one at (12, 25) is blue, and the one at (6, 20) has the row's background colour.

Pixel density needs care, because the pictures may carry a device pixel ratio of 2. The join works in logical sizes, found by dividing the pixel size by the ratio, and allocates its canvas at the higher of the two ratios. Two 30 x 24 files with ratio 2 give a logical size of 15 x 12 and a canvas of 30 x 24 pixels, and the bell covers 20 x 16 of those pixels. If only one of the files exists at double size, the canvas still has ratio 2, so the sharper picture loses nothing before it is scaled.

The source rectangle passed to drawPixmap is alarm.rect(), which is in the pixmap's own pixels, while the target rectangle is in logical units of the canvas. That is what QPainter expects. SmoothPixmapTransform is set because the bell is reduced by a fraction, and nearest-neighbour sampling would drop pieces of a thin outline.

The joined picture must never lag behind its parts. TDayIcons::Load assigns both pictures, so it should rebuild the joined one straight after them. If a row was painted before Load from the drawn pictures, the later call then replaces the joined picture along with the others. When Load has not run, a small accessor builds the picture at first use through TDayIcons::Note() and TDayIcons::Alarm(), which fits the on-demand behaviour those two functions already have.

All of this can stay private to the implementation. The header declares Note and Alarm for other users, and I see no reason to widen that interface for a picture that only this delegate needs. The static pixmap and the join go in the unnamed namespace. The accessor goes in a second unnamed namespace block after TDayIcons, close to the delegates that use it.

In paint, the two tests become one choice of picture. A note with an alarm gets the joined picture, a note without one gets TDayIcons::Note(), and an alarm without a note gets TDayIcons::Alarm(), each at the same position as today. An entry that is not a note and has hasAlarm unset draws no picture now, and it has to stay that way, so the choice returns a null pointer for it and paint skips the drawing.

A test should render a selected-day row after calling Load on a temporary folder whose Res directory holds the two solid-colour images, and check the three pixels worked out above. The same rendering with hasAlarm false should be red at (12, 25), and a standalone alarm should be blue at (2, 17). Calling Load a second time with other colours should change the joined picture too, which pins down the rebuild. The density cases need a check that the joined picture still occupies 15 x 12 logical pixels.

The comments also need attention. The opening comment describes two statics, so it should mention the third and where it comes from. The remark in paint about the alarm being drawn over the note becomes false and should instead say why only one picture is drawn there. An existing test that compares the pixels of a note with an alarm would notice the difference, but that difference is the purpose of the change.

@@ -2,9 +2,11 @@
  * Paints the lines of the two kinds of day list and supplies their note and alarm pictures. The
  * pictures live in two function-local statics that TDayIcons::Load fills from image files or, when
  * a file is missing, from pictures drawn in code; Note and Alarm draw them on demand if Load has
- * not run. Each delegate reads its line through the index's TDayListModel and takes colours and
- * item height from the TDayListBox it was built for, so a colour change on the list shows at the
- * next paint.
+ * not run. A third static holds the picture of a note that has an alarm, the note with a small
+ * bell in its corner; it is always joined from the other two, so it matches whichever pictures
+ * are in use. Each delegate reads its line through the index's TDayListModel and takes colours
+ * and item height from the TDayListBox it was built for, so a colour change on the list shows at
+ * the next paint.
  */
 #include "ui/calendar/daylistdelegate.h"
 
@@ -26,6 +28,13 @@
 }
 
 QPixmap &alarmPixmap()
+{
+    static QPixmap pixmap;
+    return pixmap;
+}
+
+// The picture of a note that has an alarm, joined from the two above.
+QPixmap &noteAlarmPixmap()
 {
     static QPixmap pixmap;
     return pixmap;
@@ -65,6 +74,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 90, 0));
     p.drawEllipse(QPointF(7.5, 10.5), 1.3, 1.1);
+    return pixmap;
+}
+
+// The bell of a joined picture takes at most this share of the note's width and height. For a
+// 15 x 12 note that is 10 x 8, which keeps the bell's edges on whole pixels.
+constexpr qreal BellShare = 2.0 / 3.0;
+
+// The size a picture takes on the screen, whatever its pixel density.
+QSizeF logicalSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Where the bell goes in a joined picture: the lower right corner, so that the top and the left
+// side of the note stay in view.
+QRectF bellRect(const QSizeF &noteSize, const QSizeF &alarmSize)
+{
+    const QSizeF bell = alarmSize.scaled(noteSize * BellShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(noteSize.width() - bell.width(), noteSize.height() - bell.height()),
+                  bell);
+}
+
+QPixmap joinNoteAlarm(const QPixmap &note, const QPixmap &alarm)
+{
+    const QSizeF size = logicalSize(note);
+    // The denser of the two pictures sets the density, so neither loses detail.
+    const qreal ratio = qMax(note.devicePixelRatio(), alarm.devicePixelRatio());
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QPointF(0, 0), note);
+
+    const QRectF bell = bellRect(size, logicalSize(alarm));
+    // Erasing the bell's shape, moved by one pixel each way, leaves a clear rim around the bell.
+    // The row's background shows through it and keeps the bell apart from the note.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1})
+            p.drawPixmap(bell.translated(dx, dy), alarm, alarm.rect());
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPixmap(bell, alarm, alarm.rect());
     return pixmap;
 }
 
@@ -100,6 +153,8 @@
     // after Load.
     notePixmap() = note.isNull() ? drawNote() : note;
     alarmPixmap() = alarm.isNull() ? drawAlarm() : alarm;
+    // Joined anew on every Load, so it never shows pictures that are no longer in use.
+    noteAlarmPixmap() = joinNoteAlarm(notePixmap(), alarmPixmap());
 }
 
 const QPixmap &Note()
@@ -117,6 +172,24 @@
     return alarmPixmap();
 }
 } // namespace TDayIcons
+
+namespace {
+const QPixmap &noteWithAlarm()
+{
+    // Null only before Load has run, like the two pictures it is joined from.
+    if (noteAlarmPixmap().isNull())
+        noteAlarmPixmap() = joinNoteAlarm(TDayIcons::Note(), TDayIcons::Alarm());
+    return noteAlarmPixmap();
+}
+
+// The one picture of a line in the selected-day list, or null when the line has none.
+const QPixmap *pictureOf(const TDayLine &line)
+{
+    if (line.entry.isNote())
+        return line.hasAlarm ? &noteWithAlarm() : &TDayIcons::Note();
+    return line.hasAlarm ? &TDayIcons::Alarm() : nullptr;
+}
+} // namespace
 
 TDayListDelegate::TDayListDelegate(TDayListBox *list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -196,12 +269,10 @@
     }
     const QRect r = option.rect;
     painter->fillRect(r, back);
-    // Both pictures go to the same spot at left + 2, so for a note with an alarm the alarm is
-    // drawn over the note.
-    if (line->entry.isNote())
-        painter->drawPixmap(r.left() + 2, r.top() + 1, TDayIcons::Note());
-    if (line->hasAlarm)
-        painter->drawPixmap(r.left() + 2, r.top() + 1, TDayIcons::Alarm());
+    // The space before the time column holds one picture only, so a note with an alarm has a
+    // joined picture of its own.
+    if (const QPixmap *picture = pictureOf(*line))
+        painter->drawPixmap(r.left() + 2, r.top() + 1, *picture);
 
     const int columnWidth = TimeColumnWidth(option.font);
     // The column starts at TimeColumnLeft (23), to the right of the pictures, and is as wide as
